The text tests check alignment, rotation, text state and units mostly one at a time. Rotated text is only drawn starting at its point, aligned text is only drawn level, and aligned text is not drawn after a change of spacing or scaling or in inches, millimetres or points. An error in a combination could misplace a rotated total or a centred heading unnoticed. I want the tests to pin where right-aligned and centred text starts in these combinations, including text whose characters are escaped and rotated text in a font without widths. Existing checks must stay.

DrawText takes a position, an alignment and a rotation, and it also depends on two things set beforehand: the unit chosen by ScaleMode and the current text state. Its documented contract is that the text starts, ends or is centred at x and is turned counter-clockwise about that point. The start of the text is therefore a function of all these inputs together. The tests near these lines mostly vary one input and hold the others at their plain values.

The rotation table shows this most clearly. Its struct has a text, a rotation and the expected records, and the loop calls `w.DrawText(2, 10, caso.testo, "Fnt1", 12, 0, caso.rotazione)`, with the alignment fixed at 0. Every Tm record there ends in 56.693 283.465, the point that was passed in. A writer that handled alignment wrongly for turned text would satisfy that table.

The opposite gap exists for alignment. The viewer test draws its words with rotation 0, so the whole shift happens along x. For level text the shift is just the width. For turned text it has to follow the baseline: the start is x minus the width times the cosine, and y minus the width times the sine, with half the width for centred text.

A concrete case is "Totale" at 12 points, drawn at 2 cm, 10 cm. Its widths add up to 2779 thousandths, so it is 33.348 points long. With the present call, a rotation of 90 gives `0 1 -1 0 56.693 283.465 Tm`. With alignment 1 the contract requires `0 1 -1 0 56.693 250.117 Tm`, because the text runs upwards and must end at the point. Code that shifted x whatever the angle would write 23.345 and 283.465 instead, and nothing in the present table would object.

I give the table an alignment field at the end of the struct, with 0 as its default. The six existing rows then keep their text and their meaning, and only the new rows name an alignment. The alternative is a separate test for rotated alignment, but it would repeat the same loop and the same 2 cm, 10 cm position. The failure message also has to change, because several rows now share the text "Totale" and the text alone no longer identifies the failing row.

The new rows use 90, 180, -90 and 45 degrees for right alignment, and 90 and 45 for centred text. A quarter turn isolates y, a half turn moves the start to the right, to 90.041, and -90 moves it up, to 316.813. The 45 degree rows use both components at once, so a sine and a cosine of the wrong sign cannot hide. I write the expected values as literals, because computing them in the test with the same formula could repeat the same mistake.

Text state is the second combination. Length is documented to include the current spacing and scaling, and the state test just before the StandardFontRecord test measures this, but its page holds only state records and no text. Alignment is probably computed from the same measurement, yet that link deserves a check of its own. If DrawText measured plain glyph widths, a right-aligned amount would end past its column as soon as character spacing was set.

For this I draw "a b" at (100, 700) in points, with a plain width of 13.9. Right alignment starts it at 86.1. Word spacing 2 makes it 15.9 and the start 84.1, character spacing 1 makes it 18.9 and the start 81.1, and scaling at 50 per cent makes it 9.45 and the start 90.55. While the scaling is in force I also draw it turned, so that the shortened width is seen to act along the baseline. A second page then expects 86.1 again, since a new page starts from the plain state.

Units are the third combination. `UnaPagina` already accepts `scala` with a default of 3, and its comment speaks only of centimetres. I use that parameter for all four documented units and correct the comment. The point is 2 inches by 10 inches in each unit, which is exactly 144 by 720 points, so each document must contain the same records. Round values also keep the third decimal away from a rounding boundary, where float conversion could otherwise change the text of a number.

The unit test also pins what must not be converted. The font size and the word spacing are in points whatever the unit is. With spacing 2, "a b" must measure 15.9 points expressed in the unit in force, and right alignment must start it at 128.1. If the spacing were converted as a length, the centimetre document would differ from the point document. I leave out undefined ScaleMode values, because every length is then 0 and there is no useful alignment to check.

Escaping is a smaller gap. The writer puts a backslash before parentheses and backslashes in the file, and these extra bytes must not be measured. I add "(nota)" right-aligned and `a\b` centred to the words that poppler places. The viewer is the better judge here, because the check compares the drawn edge with x and needs no figure for the width of a parenthesis.

For the font without widths, the present lines show that right and centre alignment leave x at 283.465 when the text is level. I add one turned, right-aligned line in Fnt4 at 17 cm, which must keep both coordinates: `0 1 -1 0 283.465 481.89 Tm`. This makes four blocks of five records, so the expected size becomes 20, and the comment that locates the position records has to list the new one.

I considered checking turned text through poppler as well. It would need the vertical extents of each word and a conversion from the page height, and the result would depend on how the tool boxes rotated words. The content records state the start directly to three decimals, so they are the sharper check for rotation.

The two new tests expect long runs of identical five-record blocks, so a small helper appends one block for Fnt1 at 10 points from its position record and its string. Comparing the whole stream also catches a stray or missing record, which a look at single positions would miss. No existing expectation is loosened: the earlier rows, words and records are still compared with the same values.

@@ -1,4 +1,5 @@
-// Text on the page: positions, alignment, rotation, escaping, code page, text state and fonts.
+// Text on the page: positions, units, alignment, rotation, text state and how these combine;
+// escaping, code page and fonts.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -25,8 +26,9 @@
     return Record(byte.substr(inizio, fine - inizio));
 }
 
-// Writes a one-page document in centimetres with the fonts of the reports' kind: Fnt1 Arial,
-// Fnt2 Arial bold, Fnt4 the standard Courier New bold italic.
+// Writes a one-page document, in centimetres unless `scala` gives another ScaleMode, with the
+// fonts of the reports' kind: Fnt1 Arial, Fnt2 Arial bold, Fnt4 the standard Courier New bold
+// italic.
 template <typename Disegno>
 std::string UnaPagina(const std::string& percorso, Disegno disegna, int scala = 3) {
     // Fonts are loaded before BeginPage in a fixed order, which gives them the object numbers
@@ -47,6 +49,13 @@
     return LeggiFile(percorso);
 }
 
+// Appends to `atteso` the five records of one text block in Fnt1 at 10 points; `posizione` is the
+// whole Td or Tm record, `testo` the string between its parentheses.
+void AccodaBlocco(std::vector<std::string>& atteso, const std::string& posizione,
+                  const std::string& testo) {
+    atteso.insert(atteso.end(), {"BT", "/Fnt1 10 Tf", posizione, "(" + testo + ") Tj", "ET"});
+}
+
 // A word's horizontal extent in points, as poppler reports it.
 struct Parola {
     double xMin, xMax;
@@ -83,6 +92,44 @@
     EXPECT_EQ(Contenuto(byte), atteso);
 }
 
+TEST_F(ProvaPdf, AlignmentAndLengthAgreeInEveryScaleMode) {
+    struct Unita {
+        int scala;
+        double perPollice;
+    };
+    const Unita unita[] = {{0, 72}, {1, 1}, {2, 25.4}, {3, 2.54}};
+    // The same point in every unit: 2 and 10 inches, that is 144 and 720 points. "Totale" is 27.79
+    // points wide and "a b" 13.9, or 15.9 with a word spacing of 2.
+    std::vector<std::string> atteso;
+    AccodaBlocco(atteso, "144 720 Td", "Totale");
+    AccodaBlocco(atteso, "116.21 720 Td", "Totale");
+    AccodaBlocco(atteso, "130.105 720 Td", "Totale");
+    atteso.push_back("2 Tw");
+    AccodaBlocco(atteso, "128.1 720 Td", "a b");
+    AccodaBlocco(atteso, "0 1 -1 0 144 712.05 Tm", "a b");
+    for (const Unita& u : unita) {
+        const float x = static_cast<float>(2 * u.perPollice);
+        const float y = static_cast<float>(10 * u.perPollice);
+        const std::string byte = UnaPagina(
+            Documento("unita" + std::to_string(u.scala) + ".pdf"),
+            [&](clsPDFWriter& w) {
+                EXPECT_NEAR(w.Length("Totale", "Fnt1", 10), 27.79 / 72 * u.perPollice, 1e-5)
+                    << u.scala;
+                EXPECT_TRUE(w.DrawText(x, y, "Totale", "Fnt1", 10, 0, 0));
+                EXPECT_TRUE(w.DrawText(x, y, "Totale", "Fnt1", 10, 1, 0));
+                EXPECT_TRUE(w.DrawText(x, y, "Totale", "Fnt1", 10, 2, 0));
+                // Font size and spacing are in points whatever the unit.
+                EXPECT_TRUE(w.SetWordSpacing(2));
+                EXPECT_NEAR(w.Length("a b", "Fnt1", 10), 15.9 / 72 * u.perPollice, 1e-5)
+                    << u.scala;
+                EXPECT_TRUE(w.DrawText(x, y, "a b", "Fnt1", 10, 1, 0));
+                EXPECT_TRUE(w.DrawText(x, y, "a b", "Fnt1", 10, 2, 90));
+            },
+            u.scala);
+        EXPECT_EQ(Contenuto(byte), atteso) << u.scala;
+    }
+}
+
 TEST_F(ProvaPdf, AlignmentPlacesTheMeasuredTextAsTheViewerSetsIt) {
     const std::string percorso = Documento("allineamenti.pdf");
     // One word per alignment, each on a line of its own, all at x = 10 cm = 283.465 points.
@@ -91,7 +138,8 @@
         int align;
     };
     const Caso casi[] = {{"Sinistra", 0}, {"Destra", 1},    {"Centrato", 2}, {"Tre", 3},
-                         {"MenoUno", -1}, {"Grassetto", 1}, {"Perché", 1},   {"Città", 2}};
+                         {"MenoUno", -1}, {"Grassetto", 1}, {"Perché", 1},   {"Città", 2},
+                         {"(nota)", 1},   {"a\\b", 2}};
     UnaPagina(percorso, [&](clsPDFWriter& w) {
         float y = 25;
         for (const Caso& caso : casi) {
@@ -107,7 +155,8 @@
         const Parola& p = parole.at(caso.parola);
         // Alignment 1 is checked at the word's right edge, 2 at its centre, and every other value,
         // 3 and -1 included, at its left edge like 0; the accented and bold words show the
-        // measured widths match what the viewer draws.
+        // measured widths match what the viewer draws, and the words with parentheses or a
+        // backslash show that the escapes written for them are not measured.
         const double atteso = caso.align == 1   ? p.xMax
                               : caso.align == 2 ? (p.xMin + p.xMax) / 2
                                                 : p.xMin;
@@ -120,6 +169,7 @@
         const char* testo;
         float rotazione;
         std::vector<std::string> atteso;
+        int align = 0;
     };
     // Each case draws at 2 cm, 10 cm, that is 56.693 and 283.465 points; rotation 0 writes Td, any
     // other a Tm matrix of cos, sin, −sin, cos and the position, so 45 degrees gives 0.707 to
@@ -137,14 +187,42 @@
          180,
          {"BT", "/Fnt1 12 Tf", "-1 0 0 -1 56.693 283.465 Tm", "(Capovolto) Tj", "ET"}},
         {"Giù", -90, {"BT", "/Fnt1 12 Tf", "0 -1 1 0 56.693 283.465 Tm", "(Gi\xF9) Tj", "ET"}},
+        // Aligned text turns about the point it ends or is centred at, so its start moves back
+        // along the turned baseline: by 33.348 points, the width of "Totale" at 12 points, for
+        // alignment 1 and by half of that for 2.
+        {"Totale",
+         90,
+         {"BT", "/Fnt1 12 Tf", "0 1 -1 0 56.693 250.117 Tm", "(Totale) Tj", "ET"},
+         1},
+        {"Totale",
+         90,
+         {"BT", "/Fnt1 12 Tf", "0 1 -1 0 56.693 266.791 Tm", "(Totale) Tj", "ET"},
+         2},
+        {"Totale",
+         180,
+         {"BT", "/Fnt1 12 Tf", "-1 0 0 -1 90.041 283.465 Tm", "(Totale) Tj", "ET"},
+         1},
+        {"Totale",
+         -90,
+         {"BT", "/Fnt1 12 Tf", "0 -1 1 0 56.693 316.813 Tm", "(Totale) Tj", "ET"},
+         1},
+        {"Totale",
+         45,
+         {"BT", "/Fnt1 12 Tf", "0.707 0.707 -0.707 0.707 33.112 259.884 Tm", "(Totale) Tj", "ET"},
+         1},
+        {"Totale",
+         45,
+         {"BT", "/Fnt1 12 Tf", "0.707 0.707 -0.707 0.707 44.903 271.674 Tm", "(Totale) Tj", "ET"},
+         2},
     };
     int k = 0;
     for (const Caso& caso : casi) {
         const std::string byte =
             UnaPagina(Documento("testo" + std::to_string(++k) + ".pdf"), [&](clsPDFWriter& w) {
-                EXPECT_TRUE(w.DrawText(2, 10, caso.testo, "Fnt1", 12, 0, caso.rotazione));
+                EXPECT_TRUE(w.DrawText(2, 10, caso.testo, "Fnt1", 12, caso.align, caso.rotazione));
             });
-        EXPECT_EQ(Contenuto(byte), caso.atteso) << caso.testo;
+        EXPECT_EQ(Contenuto(byte), caso.atteso)
+            << caso.testo << ", align " << caso.align << ", rotazione " << caso.rotazione;
     }
     clsPDFWriter w;
     // A writer with no file and no fonts still measures empty text as 0.
@@ -193,16 +271,18 @@
         EXPECT_TRUE(w.DrawText(10, 20, "Totale", "fnt1", 10, 0, 0));
         EXPECT_TRUE(w.DrawText(10, 19, "Totale", "Fnt4", 10, 1, 0));
         EXPECT_TRUE(w.DrawText(10, 18, "Totale", "Fnt4", 10, 2, 0));
+        EXPECT_TRUE(w.DrawText(10, 17, "Totale", "Fnt4", 10, 1, 90));
     });
     const auto contenuto = Contenuto(byte);
-    // Again blocks of five records: the second block's Td is record 7 and the third's record 12,
-    // at y 19 cm = 538.583 and 18 cm = 510.236 points.
-    ASSERT_EQ(contenuto.size(), 15U);
+    // Again blocks of five records: the positions of the second, third and fourth block are
+    // records 7, 12 and 17, at y 19 cm = 538.583, 18 cm = 510.236 and 17 cm = 481.89 points.
+    ASSERT_EQ(contenuto.size(), 20U);
     // The name is written as given: the viewer matches names exactly.
     EXPECT_EQ(contenuto[1], "/fnt1 10 Tf");
-    // Without widths right and centre alignment leave x where it is.
+    // Without widths right and centre alignment leave x where it is, and turned text leaves y too.
     EXPECT_EQ(contenuto[7], "283.465 538.583 Td");
     EXPECT_EQ(contenuto[12], "283.465 510.236 Td");
+    EXPECT_EQ(contenuto[17], "0 1 -1 0 283.465 481.89 Tm");
 }
 
 TEST_F(ProvaPdf, TextStateRecordsAndTheirEffectOnLength) {
@@ -239,6 +319,56 @@
     // page 1's stream holds only these.
     const std::vector<std::string> atteso = {"2 Tw", "1 Tc", "50 Tz", "2 Tr", "1.5 Tr", "-0.25 Tw"};
     EXPECT_EQ(Contenuto(LeggiFile(percorso)), atteso);
+}
+
+TEST_F(ProvaPdf, AlignmentUsesTheWidthInTheCurrentTextState) {
+    const std::string percorso = Documento("stato.pdf");
+    clsPDFWriter w;
+    PreparaScrittore(w);
+    std::string nome = percorso;
+    ASSERT_TRUE(w.InitPDFFile(nome));
+    ASSERT_TRUE(w.LoadFont("Fnt1", "Arial", 0));
+    std::vector<std::string> atteso;
+    // Draws "a b" at (100, 700) points and notes the block that must come of it.
+    const auto disegna = [&](int align, float rotazione, const std::string& posizione) {
+        EXPECT_TRUE(w.DrawText(100, 700, "a b", "Fnt1", 10, align, rotazione)) << posizione;
+        AccodaBlocco(atteso, posizione, "a b");
+    };
+    ASSERT_EQ(w.BeginPage(), 1);
+    // Plain state: 13.9 points wide.
+    disegna(1, 0, "86.1 700 Td");
+    disegna(2, 0, "93.05 700 Td");
+    // 15.9 with the blank widened by 2.
+    EXPECT_TRUE(w.SetWordSpacing(2));
+    atteso.push_back("2 Tw");
+    disegna(1, 0, "84.1 700 Td");
+    disegna(2, 0, "92.05 700 Td");
+    // 18.9 with 1 more for each of the three characters.
+    EXPECT_TRUE(w.SetCharSpacing(1));
+    atteso.push_back("1 Tc");
+    disegna(1, 0, "81.1 700 Td");
+    disegna(2, 0, "90.55 700 Td");
+    // 9.45 at half the width; the left-aligned start never moves, and the turned ones move along
+    // the baseline.
+    EXPECT_TRUE(w.SetTextHorizontalScaling(50));
+    atteso.push_back("50 Tz");
+    disegna(0, 0, "100 700 Td");
+    disegna(1, 0, "90.55 700 Td");
+    disegna(2, 0, "95.275 700 Td");
+    disegna(1, 90, "0 1 -1 0 100 690.55 Tm");
+    disegna(2, 90, "0 1 -1 0 100 695.275 Tm");
+    disegna(1, 180, "-1 0 0 -1 109.45 700 Tm");
+    EXPECT_TRUE(w.EndPage());
+    const std::vector<std::string> primaPagina = atteso;
+    atteso.clear();
+    // The next page aligns with the plain width again.
+    ASSERT_EQ(w.BeginPage(), 2);
+    disegna(1, 0, "86.1 700 Td");
+    EXPECT_TRUE(w.EndPage());
+    ASSERT_TRUE(w.ClosePDFFile());
+    const std::string byte = LeggiFile(percorso);
+    EXPECT_EQ(Contenuto(byte, 1), primaPagina);
+    EXPECT_EQ(Contenuto(byte, 2), atteso);
 }
 
 TEST_F(ProvaPdf, StandardFontRecord) {
